In `lanvoss run` and the shell, an operation whose library call never returns is reported as if it had. An interrupted `unpair` or `watch` prints success, an interrupted `disconnect` blames the platform, and an interrupted `ping` says there is no link to probe. If a ping's recovery is cut short, it just says "no link".

For `ping`, `disconnect`, `unpair`, `watch`, `stop` and `abort`, say what was not finished and why. Scripts should get the short reason name, such as "given-up", instead of a number, and the result should carry a failure. Calls that do return, address requests and thrown platform errors stay as they are.

The trouble starts in `Ask`. It hands a lambda to the client's `Call` and gets a `CallResult` back, and the operations then read `text`, `number` or `replies` from it. The lambda sets `text` or `number` on an object of its own, and the client copies these two out only once the call has returned. If the call is given up, is overdue, never gets its turn or throws, the `CallResult` has an empty text and the number 0, which are just its defaults.

For most operations 0 is also the good number. `InWords` compares `result.number` with `good`, and `DoUnpair`, `DoWatch`, `DoStop` and `DoAbort` all pass 0. So a default 0 cannot be told from a 0 that the library returned. `DoDisconnect` passes 1, so it errs the other way: it says the platform did not close the link, although the platform may never have answered.

Take `unpair Cam` with an interrupt before the call returns. The outcome has the reason `kGivenUp` and the number is 0. Today the text is "0" and the words are "asked the system to remove the pairing". That is a claim nobody can back, and the shell prints exactly those words. With the change the text is "given-up", the words are "the unpairing was given up", and `failure` is filled.

`DoPing` has the same flaw in two places. Its comment says a missing reply count means there was no remote address, but a probe that is cut short has no count either. Once a recovery has begun, an empty text is printed as "no link", whether `PingCheck` returned an empty string or never returned at all.

The obvious fix is to look at `result.outcome.reason`, but that is not reliable here. The comment on `CallResult::outcome` says that a reason without an error says nothing about calls other than address requests. `kGivenUp`, for instance, is also documented for the case where the platform reports the end of an older link, so a disconnect that worked might carry it. Treating that reason as a failure would turn good results into bad ones. I first need to know whether the call returned, and only then is the reason worth reading.

A shared flag set by the lambda comes to mind next. The call runs on a thread of the client's own, though, so the flag could be set just after the client has stopped waiting and taken the empty result. I would then read "returned" next to a default 0, which is the very mistake I want to remove. The information has to travel together with the result.

So `Ask` wraps the call and puts one character, `kReturned`, in front of `given.text` after the call has run. The client copies text and number out of the same object, so the mark is there exactly when the number is real. `Ask` then sets `hasReturned` from whether the text is non-empty and removes the mark again, so no operation ever sees it. If the call throws, the line that sets the mark is never reached, and `hasReturned` stays false.

The order inside `Ask` matters. The existing check throws for a platform error in the search step when the text is empty, and that has to behave as it does now, even for a call that returned a number and left the text empty. Because the mark is removed before the check runs, the check sees the same text as today. `Ask` now returns an `Answer`, which pairs the `CallResult` with `hasReturned`.

The wording goes into one function, `Unfinished`, which takes the operation as a noun and the library's outcome. A call that did not return can only have been given up, overdue, kept from beginning, or ended by an exception, and each of these gets its own sentence. The platform's words are appended when there are any. If an exception has an empty message the sentence is just "failed", so no colon is left dangling.

For the script text I use `NameOf(outcome.reason)`, which the client documents as the short name for logs and JSON. A number would be wrong here, and the full sentence is harder to match on. This is a visible change for scripts that read "0" after an interrupted operation, but that "0" never came from the library.

`failure` is built with `ToOutcome`, as `DoIp` does, so that the remaining parts of the program's own outcome are filled in the same way. `ToOutcome` writes its complaint about a link to a named device, and nobody asked for such a link here, so I pass an empty name and replace `complaint` with the new words. How `lanvoss run` weighs a failure from these operations, in its exit code for example, still has to be checked. A failure is the honest thing to hand it.

For the ping I keep whatever is known. Without a count and without a return, the result is "the check of the link was given up" or its equivalent. If the count is there and no recovery was begun, the count is the answer and stays as it is. If a recovery was begun and did not return, both the count and the reason are shown. Take zero replies, a recovery, and a platform error "Access denied" in the pairing step. Today that gives "replies: 0, recovery: no link", and the platform's words are lost. After the change the text is "replies: 0, recovery: platform-error" and the words are "replies: 0, the recovery failed: the platform says Access denied".

`DoIp` needs no new branch. An empty text already leads it to `ToOutcome` with the device's name and the library's outcome, which explains a request that was given up, so it only takes the `result` out of the `Answer`. The comment in `DoAbort` has to speak of numbers rather than results, because an abort that does not return now does have words. The comment at the top of the file should describe `Answer` and `Unfinished` too.

Tests should pin both sides. A call that returns must give the same text and words as before, including a disconnect that returns 0 and a ping whose recovery returns an empty string. A call that is given up must give "given-up", words naming the operation, and a failure with the same complaint. One more case is worth having: a platform error in the search step must still be thrown out of `Ask` and must not be turned into a result, since the shell relies on catching it.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed operation on the session's library object. RunOperation picks a Do function by
  * verb, and each of these hands a lambda to Ask, which runs it through the library's Call and
- * returns a CallResult with text, a number, a reply count and an outcome. InWords turns numeric
- * results into words. A failed ip request also carries the outcome from ToOutcome as its failure.
- * Sleep does not touch the library.
+ * returns an Answer: a CallResult with text, a number, a reply count and an outcome, and whether
+ * the call has returned. InWords turns numeric results into words, and Unfinished says why a call
+ * did not return. A failed ip request and an unfinished operation also carry the outcome from
+ * ToOutcome as their failure. Sleep does not touch the library.
  */
 #include "commands/operations.h"
 
@@ -18,22 +19,61 @@
 namespace lanvoss::program {
 namespace {
 
+// What a call gave. One that was given up, was overdue, did not begin or threw has not returned;
+// the number 0 and the empty text of its result are not the library's then.
+struct Answer {
+  CallResult result;
+  bool hasReturned = false;
+};
+
+// Stands before the text of a call that has returned, on its way through the client.
+constexpr char kReturned = '+';
+
 // One call of the library's own object.
-CallResult Ask(Session& session, std::function<void(LanvossInterface&, CallResult&)> call) {
-  CallResult result = session.Library().Call(std::move(call));
+Answer Ask(Session& session, std::function<void(LanvossInterface&, CallResult&)> call) {
+  // The client hands on what was set only when the call has returned, so the mark cannot arrive
+  // without the number, nor the number without the mark.
+  CallResult result = session.Library().Call(
+      [run = std::move(call)](LanvossInterface& object, CallResult& given) {
+        run(object, given);
+        given.text = kReturned + given.text;
+      });
+  const bool hasReturned = !result.text.empty();
+  if (hasReturned) {
+    result.text.erase(0, 1);
+  }
   // A platform error in the search step that has words but no text is thrown, not returned; the
   // shell's RunLine, for one, catches it and prints the words as a complaint.
   if (result.outcome.reason == Reason::kPlatformError && result.outcome.step == Step::kSearch &&
       !result.outcome.words.empty() && result.text.empty()) {
     throw std::runtime_error(result.outcome.words);
   }
-  return result;
+  return {std::move(result), hasReturned};
+}
+
+// Of an operation whose call did not return. `what` names it: "the unpairing".
+OperationResult Unfinished(const std::string& what, const lanvoss::Outcome& outcome) {
+  std::string words = what + " was given up";
+  if (outcome.reason == Reason::kBusy) {
+    words = what + " did not begin: an earlier operation has not ended";
+  } else if (outcome.reason == Reason::kTimedOut) {
+    words = what + " did not end in time";
+  } else if (outcome.reason == Reason::kPlatformError) {
+    words = what + " failed";
+    if (!outcome.words.empty()) {
+      words += ": the platform says " + outcome.words;
+    }
+  }
+  // The complaint of ToOutcome is about a link to a named device, which was not asked for here.
+  Outcome failure = ToOutcome("", outcome);
+  failure.complaint = words;
+  return {NameOf(outcome.reason), std::move(words), std::move(failure)};
 }
 
 OperationResult DoIp(Session& session, const Operation& operation) {
   const CallResult result = Ask(session, [request = operation.request](auto& object, auto& given) {
     given.text = object.GetDeviceIp(request);
-  });
+  }).result;
   if (!result.text.empty()) {
     return {result.text, "the link is up: " + result.text};
   }
@@ -46,57 +86,74 @@
 }
 
 OperationResult DoPing(Session& session) {
-  const CallResult result =
+  const auto [result, hasReturned] =
       Ask(session, [](auto& object, auto& given) { given.text = object.PingCheck(); });
-  // No reply count means there was no remote address to probe.
+  // No reply count from a call that returned means there was no remote address to probe.
   if (!result.replies) {
+    if (!hasReturned) {
+      return Unfinished("the check of the link", result.outcome);
+    }
     return {"no link to probe", "there is no link to probe"};
   }
   std::string text = "replies: " + std::to_string(*result.replies);
   if (result.isRecovery) {
+    if (!hasReturned) {
+      OperationResult unfinished = Unfinished("the recovery", result.outcome);
+      unfinished.text = text + ", recovery: " + unfinished.text;
+      unfinished.words = text + ", " + unfinished.words;
+      return unfinished;
+    }
     text += ", recovery: " + (result.text.empty() ? "no link" : result.text);
   }
   return {text, text};
 }
 
-// Of an operation that returns a number: `words` for `good`, `otherwise` for any other.
-OperationResult InWords(const CallResult& result, std::int32_t good, const char* words,
-                        const char* otherwise) {
+// Of an operation that returns a number: `words` for `good`, `otherwise` for any other. `what`
+// names the operation in case it did not return.
+OperationResult InWords(const Answer& answer, const char* what, std::int32_t good,
+                        const char* words, const char* otherwise) {
+  if (!answer.hasReturned) {
+    return Unfinished(what, answer.result.outcome);
+  }
   // DisConnect passes 1 as the good number and the others pass 0; with good 0 and a result of 2,
   // the text is "2" and the words are `otherwise`.
-  return {std::to_string(result.number), result.number == good ? words : otherwise};
+  const std::int32_t number = answer.result.number;
+  return {std::to_string(number), number == good ? words : otherwise};
 }
 
 OperationResult DoDisconnect(Session& session) {
   return InWords(
-      Ask(session, [](auto& object, auto& given) { given.number = object.DisConnect(""); }), 1,
-      "there is no link any more", "the platform did not close the link");
+      Ask(session, [](auto& object, auto& given) { given.number = object.DisConnect(""); }),
+      "the disconnect", 1, "there is no link any more", "the platform did not close the link");
 }
 
 OperationResult DoUnpair(Session& session, const Operation& operation) {
-  const CallResult result = Ask(session, [name = operation.request](auto& object, auto& given) {
+  const Answer answer = Ask(session, [name = operation.request](auto& object, auto& given) {
     given.number = object.Unpair(name);
   });
-  return InWords(result, 0, "asked the system to remove the pairing", "could not unpair");
+  return InWords(answer, "the unpairing", 0, "asked the system to remove the pairing",
+                 "could not unpair");
 }
 
 OperationResult DoWatch(Session& session, const Operation& operation) {
-  const CallResult result = Ask(session, [request = operation.request](auto& object, auto& given) {
+  const Answer answer = Ask(session, [request = operation.request](auto& object, auto& given) {
     given.number = object.StartWatch(request);
   });
-  return InWords(result, 0, "the watcher runs", "the platform did not start its watcher");
+  return InWords(answer, "the start of the watcher", 0, "the watcher runs",
+                 "the platform did not start its watcher");
 }
 
 OperationResult DoStop(Session& session) {
   return InWords(Ask(session, [](auto& object, auto& given) { given.number = object.StopWatch(); }),
-                 0, "the watcher is stopped", "the watcher could not be stopped");
+                 "the stop of the watcher", 0, "the watcher is stopped",
+                 "the watcher could not be stopped");
 }
 
 OperationResult DoAbort(Session& session) {
-  // Any result other than 0 gives empty words.
+  // Any number other than 0 gives empty words.
   return InWords(
-      Ask(session, [](auto& object, auto& given) { given.number = object.AbortConnect(""); }), 0,
-      "no attempt goes on", "");
+      Ask(session, [](auto& object, auto& given) { given.number = object.AbortConnect(""); }),
+      "the abort", 0, "no attempt goes on", "");
 }
 
 OperationResult DoSleep(Session& session, const Operation& operation) {
